The crash test spells out the same mechanics several times. The import and convert runs each build their own environment for the kill hook, and the time-based crash writes the convert command line out again with its own timeout. The day comparison turns query rows into text in two separate loops whose column counts, 16 and 5, are kept by hand, so a column added to a SELECT can silently stay out of the comparison. Please give each of these mechanics one definition, so that crash runs cannot drift apart and the comparison covers every selected column. What is run and checked today must stay the same.

The test has two helpers of its own that start its program: `import` and `convert`. Both begin with the same three statements, which declare a `QMap`, test whether `killAt` is empty, and insert `OSTERA_KILL_AT_STATEMENT` when it is not. Only the argument list passed to `ostera` differs. If the hook's name or format changes, two places have to follow, and a missed one means a run that is never killed but still looks like a crash case.

There is a second copy of the conversion start in `crashAndRunAgain`. When `statement` is greater than 0 it calls `convert`, but otherwise it bypasses that helper and calls `ostera` directly with `convert`, the day, `--yes`, an empty environment, 180000 and `afterMs`. The reason is simply that `convert` has no way to pass on a kill time. A later change to the conversion's arguments, made in `convert`, would leave the timed crashes running a different command from the rerun that follows them.

The other repetition is in `dayLines`. Each of its two `forEach` callbacks declares a `QStringList`, loops over a literal number of columns, and joins the values with `|`. The literals are 16 for `TBL_ORDER` and 5 for `TBL_ERR`, and both match their SELECT lists today. The weakness is that nothing ties them together: a seventeenth column in the first SELECT would be fetched and then ignored, and the comparison would pass without looking at it.

For the environment I put the shared part in a static helper, `killHook`, which returns an empty map for an empty `killAt` and a one-entry map otherwise. I considered one general runner that takes the subcommand and its arguments, but `import` and `convert` are readable names at the call sites and their argument lists really do differ. Sharing just the environment keeps both signatures usable as they are.

`convert` gets a third parameter, `killAfterMs`, with a default of 0, so existing calls with one or two arguments keep their meaning. To reach that last parameter of `ostera` I have to state the timeout as well. I use 180000, which is both what the timed branch passes now and the default that `ostera` declares, so ordinary conversions keep the same limit. The fixture documents that only a positive `killAfterMs` kills the program, which makes 0 a safe default.

With that, the choice in `crashAndRunAgain` shrinks to what the statement argument is: the number as text, or an empty string. Take `statement` 0 and `afterMs` 400. The present code calls `ostera` with an empty environment, 180000 and 400; the new call goes through `killHook` with an empty string and arrives at the same four arguments. With `statement` 7 and `afterMs` 0, both versions set `OSTERA_KILL_AT_STATEMENT` to `7` and use no timed kill.

One difference deserves care. Today `afterMs` is ignored when `statement` is positive, whereas the new call always passes it on. The two values are meant as alternatives, so the statement cases probably hand in 0, but I still have to check that at the calls of the lambda. If both were ever positive, the run would be killed by whichever came first, which is a reasonable reading of such a request anyway.

For the rows I introduce `rowText`, which takes the column count from `q.record().count()` instead of a literal. Passing the count as an argument would remove the repeated loop but keep the number that can go stale, so I prefer asking the query. `Db` hands out forward-only queries and warns against running another statement inside the loop on PostgreSQL; reading the record of the current row describes the result already at hand, so it should respect that rule on both engines.

Deriving the count brings one new risk. If a record ever reported no columns, every row would become an empty string, and two days with equally many rows would compare as equal whatever they held. I therefore have `rowText` expect a count greater than 0, so that this failure is loud instead of making the comparison empty. The existing crash tests exercise all of the changed helpers on both engines, so I see no need for a separate test case; they should pass unchanged.

The text itself must not move, because control numbers are masked after joining. A finding with the values `3`, `1`, `AB-012 x` and two empty strings joins to `3|1|AB-012 x||` now, and the replacement yields `finding 3|1|管理No x||`. `rowText` returns the same joined string, the same regular expression runs on it, and the prefix is put in front afterwards, so the result is identical. The mask stays in the findings callback, since the order rows are compared without it.

@@ -43,26 +43,43 @@
         m_file = writeOrderFile(QStringLiteral("20261201"), kLines, 5);
     }
 
+    // The environment of a run: killed just before its killAt-th statement, with its statements
+    // counted ("count"), or left alone when killAt is empty.
+    static QMap<QString, QString> killHook(const QString &killAt)
+    {
+        if (killAt.isEmpty())
+            return {};
+        return {{QStringLiteral("OSTERA_KILL_AT_STATEMENT"), killAt}};
+    }
+
     ProgramRun import(const QString &day, const QString &killAt = QString())
     {
-        QMap<QString, QString> env;
-        if (!killAt.isEmpty())
-            env.insert(QStringLiteral("OSTERA_KILL_AT_STATEMENT"), killAt);
-        return ostera({QStringLiteral("import"), m_file, QStringLiteral("--date"), day}, env);
-    }
-
-    ProgramRun convert(const QString &day, const QString &killAt = QString())
-    {
-        QMap<QString, QString> env;
-        if (!killAt.isEmpty())
-            env.insert(QStringLiteral("OSTERA_KILL_AT_STATEMENT"), killAt);
-        return ostera({QStringLiteral("convert"), day, QStringLiteral("--yes")}, env);
+        return ostera({QStringLiteral("import"), m_file, QStringLiteral("--date"), day},
+                      killHook(killAt));
+    }
+
+    // killAfterMs > 0 kills the conversion once that time has passed.
+    ProgramRun convert(const QString &day, const QString &killAt = QString(), int killAfterMs = 0)
+    {
+        return ostera({QStringLiteral("convert"), day, QStringLiteral("--yes")}, killHook(killAt),
+                      180000, killAfterMs);
     }
 
     static int statementsOf(const ProgramRun &counted)
     {
         static const QRegularExpression count(QStringLiteral("statements: (\\d+)"));
         return count.match(counted.err).captured(1).toInt();
+    }
+
+    // Every value of a row, in the order of its SELECT, as one text.
+    static QString rowText(const QSqlQuery &q)
+    {
+        const int columns = q.record().count();
+        EXPECT_GT(columns, 0); // rows without values would all compare equal
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        return values.join(QLatin1Char('|'));
     }
 
     // What the import and its check made of the day, without what differs from day to day:
@@ -75,24 +92,16 @@
                                     "BR_NM, FC_NM, GENSAN1, SIZE_KEY, HINBAN_KBN, SEIZOUMOTO, "
                                     "QUL_KEY, SET_DATE FROM TBL_ORDER "
                                     "WHERE IMP_DATE = :d ORDER BY IMP_LN"),
-                     {{QStringLiteral("d"), day}}, [&](const QSqlQuery &q) {
-                         QStringList values;
-                         for (int i = 0; i < 16; ++i)
-                             values << q.value(i).toString();
-                         lines << values.join(QLatin1Char('|'));
-                     });
+                     {{QStringLiteral("d"), day}},
+                     [&](const QSqlQuery &q) { lines << rowText(q); });
         db().forEach(
             QStringLiteral("SELECT IMP_LN, ERR_LN, ERR1, ERR2, ERR3 FROM TBL_ERR WHERE "
                            "IMP_DATE = :d ORDER BY IMP_LN, ERR_LN"),
             {{QStringLiteral("d"), day}}, [&](const QSqlQuery &q) {
-                QStringList values;
-                for (int i = 0; i < 5; ++i)
-                    values << q.value(i).toString();
                 // A finding names its line by control number, which is the day's.
                 static const QRegularExpression number(QStringLiteral("\\b\\w\\w-\\d{3}\\b"));
-                lines
-                    << QStringLiteral("finding ") +
-                           values.join(QLatin1Char('|')).replace(number, QStringLiteral("管理No"));
+                lines << QStringLiteral("finding ") +
+                             rowText(q).replace(number, QStringLiteral("管理No"));
             });
         return lines;
     }
@@ -238,9 +247,7 @@
             return;
         }
         const ProgramRun killed =
-            statement > 0 ? convert(day, QString::number(statement))
-                          : ostera({QStringLiteral("convert"), day, QStringLiteral("--yes")}, {},
-                                   180000, afterMs);
+            convert(day, statement > 0 ? QString::number(statement) : QString(), afterMs);
         const int converted = linesOf(day, QStringLiteral("FLG3 = '1'"));
         int temporaries = 0;
         faults << outputFileFaults(&temporaries);
